The two sheet benchmarks assume that each entry can be conjugated in each tense they measure, yet tenses other than the present need the verb data. Without it, `SpeichereBoegen` reads an empty result, and `FuehreAusInZeitformen` reports a time for a shorter list as if nothing were wrong. Both should end with an error naming a refused entry and the reason, so that no misleading figure is compared.

`SpeichereBoegen` builds its list by dereferencing the result of `tormelin::Konjugiere` inside `push_back`. That result is an optional, and it is empty when the verb is not supported in the requested tense. The present comes partly from built-in tables and rules, but every other tense needs the Verbiste data. On a machine without that data, the first entry in the passé composé already gives an empty optional, and dereferencing it is undefined behaviour: the benchmark may crash, or it may lay out garbage.

`FuehreAusInZeitformen` has the same cause but a quieter symptom. It checks only `bericht.Gescheitert`, while a refused entry does not make a run fail: it goes into `bericht.Abgelehnt`, and the remaining cards are still written. The loop then takes `bericht.Geschrieben` and carries on. The time belongs to less work than the arguments promise, and only the `Karten` and `Bytes` counters hint at it.

I handle both where the refusal first becomes known. In `SpeichereBoegen` that is the setup, before anything is timed, so I test the optional, call `SkipWithError` and return; Google Benchmark allows an early return once an error has been set. Leaving out refused entries would avoid the undefined behaviour, but it would bring the shorter list of the other benchmark into this one. The reason comes from `tormelin::Ablehnungsgrund`, which exists to explain such refusals, and I put the entry in front of it. In the run benchmark I look at `Abgelehnt` rather than comparing `Geschrieben` with entries times tenses, because the report item already carries both `Eingabe` and `Grund`. This check has to sit inside the loop, since the report exists only there, but one `empty()` call per run is negligible beside making the sheets.

Take "entrer eintreten" in the passé composé without the data. Today `Konjugiere` returns nothing and the dereference is undefined. Afterwards the benchmark stops with a message that should read "entrer eintreten: Dieses Verb hat im Passé composé keine Formen." For the run benchmark, take 1000 entries in three tenses: if only the present can be made, the report holds 1000 cards instead of 3000, and today that time is accepted. Afterwards the first refused item ends the benchmark with its reason. When no entry is refused, the first benchmark builds the same list in the same order and the second still stores `Geschrieben`, so valid figures stay comparable.

The wording of the reason speaks of the verb and not of missing data, which is slightly indirect, but it names the tense and is the text the program uses for refusals elsewhere. I see no need for a separate unit test here. What should be checked by hand is one pass with the data, where both benchmarks still report times, and one without it, where the tenses beyond the present show an error instead of a time.

@@ -60,10 +60,19 @@
     const char* eingaben[] = {
         "entrer eintreten", "parler sprechen", "se laver sich waschen", "aimer lieben, gern haben",
         "finir beenden",    "prendre nehmen",  "s'appeler heißen",      "habiter wohnen"};
+    const auto zeit = tormelin::Zeitformen[std::size_t(state.range(1))].Zeit;
     std::vector<tormelin::Kartendaten> karten;
     for (int i = 0; i < state.range(0); ++i) {
-        karten.push_back(*tormelin::Konjugiere(
-            eingaben[i % 8], false, tormelin::Zeitformen[std::size_t(state.range(1))].Zeit));
+        const char* eingabe = eingaben[i % 8];
+        const auto karte = tormelin::Konjugiere(eingabe, false, zeit);
+        // Every tense but the present needs the Verbiste data; without it
+        // there is no list to measure.
+        if (!karte) {
+            const auto grund = tormelin::Ablehnungsgrund(eingabe, zeit);
+            state.SkipWithError((eingabe + (": " + grund)).c_str());
+            return;
+        }
+        karten.push_back(*karte);
     }
     const QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("boegen.pdf"));
@@ -108,6 +117,13 @@
             state.SkipWithError(bericht.Gescheitert->Meldung.c_str());
             break;
         }
+        // A refused entry does not fail the run, but the time would then be
+        // that of a shorter list.
+        if (!bericht.Abgelehnt.empty()) {
+            const auto& posten = bericht.Abgelehnt.front();
+            state.SkipWithError((posten.Eingabe + ": " + posten.Grund).c_str());
+            break;
+        }
         karten = bericht.Geschrieben;
     }
     state.counters["Karten"] = double(karten);
